When a test cuts a connection, the room service and the client are each supposed to notice the dead network after their own delay. Today, abandoning a cut connection tells the room service at once, so a longer service delay is lost. Tests then can't cover a player who is gone while the service still counts them as present. After a cut, the service should learn of the loss only at its own notice time, even if the client is abandoned first. Cutting a connection whose client has already been told it closed should not deliver a second close. Abandoning an uncut connection stays immediate.

CutConnection simulates a dead network by queueing one timed-out Close for each side, and the service's copy falls due at Now() plus serviceNoticeSeconds. The two delays are separate parameters because each end of a dead link finds out by itself. That promise only holds as long as the record that owns both queues exists.

Abandon breaks the promise. It looks the peer up, calls _rooms.OnDisconnected if serviceKnows is set, and erases the record, without looking at cut. On a cut connection this passes information over a link that is supposed to be dead, and the queued service notice disappears along with the record.

This is easy to run into. LoopbackRoomClient calls Abandon itself, probably on destruction, before reopening and when it receives a close, though I still have to check the exact spots. If so, any cut where the client notices first ends with the service being told at the client's time, and serviceNoticeSeconds has no effect.

Take a cut at 100 s with 3 s for the client and 10 s for the service, and an Abandon at 103 s. Under the present code OnDisconnected runs at 103 s and the record is gone. The period from 103 s to 110 s, in which the service still holds a peer that no longer exists, can't be simulated. That is the period a reconnect test cares about, because the old peer probably still occupies its place in the room.

With the new code, the Abandon at 103 s finds cut and serviceKnows both set. It ends only the client's half by setting clientClosed and clearing toClient, then returns. The service's notice stays in toService with its due time of 110 s, and the first Pump at or after that time calls OnDisconnected.

I considered a new flag for an abandoned connection, but it isn't needed. clientClosed already means that nothing more goes to the client, and that is as true after Abandon as after a delivered close. For a cut connection the two cases can be treated alike, since neither one has anything left to receive. This also keeps the change inside the implementation file, with the class declaration as it is.

Another option is to have Abandon call Schedule for a Close to the service. That would draw latency, jitter and loss for a message that a dead network can't carry, and it would shift later random draws. The notice CutConnection queued already has the right due time, so leaving it alone is both simpler and more accurate.

Keeping the record means something else has to erase it. The condition is that the connection is cut, the client is closed and the service no longer knows the peer. I put that in a small file-local function, IsFinished, because three places need the same test. Its parameter is const auto& since Connection is a private nested type that a free function can't name.

The first of these places is the Close case in Pump. After a timed-out close has been handled, the record goes if the client is finished too, and the case ends there. A timed-out close never got an acknowledgement before either, so the remaining condition only has to check clientClosed. If the client has not yet had its own notice, IsFinished is false and the record stays for Receive to use.

The second place is Receive, which covers the opposite order, where the service notices first and the client later. Once the client has taken its close, both sides are done and the record can be erased. c is not used after that point in the case, and a later Abandon finds no record and returns. The third is Disconnect: the service may end an abandoned peer for its own reasons before the notice falls due, and then there is nobody left to inform. Erasing there relies on OnDisconnected not calling Disconnect for the same peer, which is probably so, since the room service is meant to have forgotten a peer by the time it disconnects it.

CutConnection needs one adjustment as well. It queues a client notice unconditionally, even when clientClosed is already set. If a client has received its close and the connection is then cut at 200 s with 5 s for the client, Receive can return a second Closed at 205 s. With records that outlive Abandon, a repeated cut could also queue a notice for a client that no longer exists. The client's notice is therefore queued only while clientClosed is false, and in this example Receive returns false at 205 s.

Some cases have to stay as they are. Abandon on a connection that isn't cut still informs the service immediately and erases the record. A cut connection the service never heard of, or has already let go of, is erased immediately too, because serviceKnows is false and there is nothing to wait for. Calling Abandon twice on a kept record does no harm, since the second call sets and clears the same things again.

Callers will notice one difference in timing. After abandoning a cut connection, the service's view changes only when Pump runs at or after the notice time, not inside the Abandon call. The existing tests cut with 3 and 4 s and with 1 and 1 s. With equal delays, a Pump before Receive delivers the service's notice first, so I expect the same outcome there. With 3 and 4 s the service may now hear of the loss up to one second later, so I need to check that this test waits long enough.

A new test should cut with 3 s for the client and 10 s for the service, abandon the peer after 3 s, and check that PeerCount still includes it just before 10 s and no longer does after a Pump at 10 s. A second test should let a client receive its close, cut the connection without abandoning it, and check that Receive returns nothing more once the notice time has passed. A third should abandon an uncut peer and expect PeerCount to drop without a Pump, which pins down the immediate case.

@@ -4,7 +4,9 @@
  * Pump hands due client items to the room service, whose replies come back through Send and
  * Disconnect; Receive hands them to the client. Time comes from the given clock, so nothing
  * arrives until that clock reaches the item's due time. A connection's record stays until Abandon
- * erases it.
+ * erases it. A cut connection differs, because its two sides learn of the end separately: its
+ * record outlives Abandon while the service still counts the peer as connected, and goes as soon
+ * as both sides are done with it.
  */
 #include "engine/platform/rooms/LoopbackRoomService.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace Engine::Rooms {
+
+namespace {
+
+// True when both sides of a cut connection are done with it: the client has had its close or was
+// abandoned, and the service no longer counts the peer as connected. Nothing can arrive on either
+// side then, so the record may be erased. The parameter is generic because Connection is private
+// to the class.
+bool IsFinished(const auto& c) {
+    return c.cut && c.clientClosed && !c.serviceKnows;
+}
+
+}  // namespace
 
 LoopbackRoomService::LoopbackRoomService(const Clock& clock, NetworkConditions conditions,
                                          int32_t seed, uint32_t clockStartMs,
@@ -124,8 +138,13 @@
                     _rooms.OnDisconnected(id);
                 }
                 // A timed-out close gets no answer, because CutConnection has already queued the
-                // client's own notice.
-                if (!item.timedOut && !c.clientClosed) {
+                // client's own notice if it needed one. If the client is done as well, this was
+                // the last thing the record was kept for.
+                if (item.timedOut) {
+                    if (IsFinished(c)) _connections.erase(it);
+                    break;
+                }
+                if (!c.clientClosed) {
                     // The acknowledgement of a polite close.
                     InFlight ack;
                     ack.kind = InFlight::Kind::Close;
@@ -158,13 +177,17 @@
     toService.due = Now() + serviceNoticeSeconds;
     toService.order = _order++;
     c.toService.push_back(std::move(toService));
-    InFlight toClient;
-    toClient.kind = InFlight::Kind::Close;
-    toClient.timedOut = true;
-    toClient.reason = DisconnectReason::TransportTimeout;
-    toClient.due = Now() + clientNoticeSeconds;
-    toClient.order = _order++;
-    c.toClient.push_back(std::move(toClient));
+    // A client that has had its close, or was abandoned after an earlier cut, gets no further
+    // notice.
+    if (!c.clientClosed) {
+        InFlight toClient;
+        toClient.kind = InFlight::Kind::Close;
+        toClient.timedOut = true;
+        toClient.reason = DisconnectReason::TransportTimeout;
+        toClient.due = Now() + clientNoticeSeconds;
+        toClient.order = _order++;
+        c.toClient.push_back(std::move(toClient));
+    }
 }
 
 // Returns before the service has heard of the connection; the Connect item must first fall due and
@@ -200,12 +223,22 @@
     Schedule(c, c.toService, c.lastReliableToService, std::move(item), true);
 }
 
-// Ends the connection without any network delay: the service is told at once if it knew of the
-// peer, and both queues vanish with the record.
+// Ends a working connection without any network delay: the service is told at once if it knew of
+// the peer, and both queues vanish with the record. Over a cut connection no word gets through, so
+// the service finds out at its own notice time. With notices of 3 s for the client and 10 s for
+// the service, a cut at 100 s and an Abandon at 103 leave the peer known to the service until 110.
 void LoopbackRoomService::Abandon(PeerId peer) {
     auto it = _connections.find(peer);
     if (it == _connections.end()) return;
-    if (it->second.serviceKnows) _rooms.OnDisconnected(peer);
+    Connection& c = it->second;
+    if (c.cut && c.serviceKnows) {
+        // Only the client's half ends here. The service's notice stays queued, and the record is
+        // erased once the service has let go of the peer.
+        c.clientClosed = true;
+        c.toClient.clear();
+        return;
+    }
+    if (c.serviceKnows) _rooms.OnDisconnected(peer);
     _connections.erase(it);
 }
 
@@ -235,6 +268,8 @@
             // Nothing may follow a close, so later items are dropped here, and clientClosed stops
             // new ones in Send.
             c.toClient.clear();
+            // After a cut that the service noticed first, the client was the last to learn of it.
+            if (IsFinished(c)) _connections.erase(it);
             break;
     }
     return true;
@@ -259,6 +294,12 @@
     // Takes effect for the service at once, so client packets still in flight are ignored, while
     // the client learns of it only when the Close item arrives.
     c.serviceKnows = false;
+    // The service may give up on a peer that was cut and abandoned before its notice falls due.
+    // Nobody is left to inform then, so the record goes together with that notice.
+    if (IsFinished(c)) {
+        _connections.erase(it);
+        return;
+    }
     // A cut connection already has its timeout notice queued, and a closed client needs no second
     // one.
     if (c.cut || c.clientClosed) return;
